The update tests compare saved bytes or reload the file after a successful update, but they never ask whether the material itself has settled. An update that left a change mark set, or kept stale block places in memory, would still pass. After each successful update of a loaded material, the tests should confirm that nothing is pending, that memory and file agree, and that another update writes nothing. Inserted and retimed dialogues, merged paragraphs, a moved paragraph boundary and a bitmap material are not covered either, and should be, because learners' files depend on them.

The tests for successful updates look mostly at the file. The text test compares the grown file with a freshly made one and looks for leftover files, and the audio duration test compares the whole file with an expected string. Others read single header fields or load the file again and check a few values. Apart from one comparison of the paragraph-to-dialogue table, none of these checks asks the object that performed the update what state it is in afterwards.

That leaves a real gap, because MtrlInfoFixedV2.h promises more than correct bytes. On success the header in memory takes the new block places and the change marks are cleared. If a mark stayed set, the next call of UpdateToMtrlFixedFile would rewrite a file that needs no rewriting. If the header in memory kept old places, a later update could put a block in the wrong position.

The audio duration test shows the gap with concrete values. It sets 70000 ms, updates, and compares the file with a string whose bytes 24 to 26 hold that number. Suppose the update wrote these bytes correctly but left IsHdrChanged answering true. The present comparison passes, because the file is right. With the new check the test fails at the expectation on IsHdrChanged, and the failure message carries the label of the update.

I want one statement of what a finished update means, used after each successful update, rather than a different selection of checks in each test. So I add a helper, ExpectSettled, which takes the material, its path and a short label. The label goes into SCOPED_TRACE, because several tests update more than once and a failure inside a shared helper would otherwise not say which update it belongs to.

The helper first expects the three change marks to be false. It then reads the file and compares the duration at offset 24 and the block table at offsets 32 to 44 with GetHdr. These comparisons catch a header in memory that no longer matches the saved one, which a reload alone cannot show, since a reloaded object takes its header from the file.

Next it loads the file into a second object and compares the two materials: dialogue type and count, times, texts, bitmap numbers, paragraph begins and the paragraph-to-dialogue table. The existing reload checks look at one or two dialogues each. Comparing every dialogue means that a record damaged next to the one under test is noticed as well.

I deliberately leave paragraph ends out of that comparison. An end of 0 or less stands for the end of the audio and is filled with the duration in memory. In the audio test the paragraph probably has 60000 as its end in memory from the load, while a fresh load after the update fills it with 70000. The file would be correct and the comparison would still fail. Paragraph ends are therefore checked in the new paragraph test, where they are given explicitly.

The last part of the helper shows that a second update writes nothing. I rename the file away, call UpdateToMtrlFixedFile again, expect 0 and expect that no file has appeared at the path, then rename it back. Comparing bytes before and after would be weaker, because rewriting identical content gives identical bytes. Renaming rather than deleting also keeps the file for the steps that follow, such as the shrinking update after the growing one.

All the existing assertions stay, including the reloads that now overlap with the helper. They state what each test is about with literal values, for instance "zw" for the shortened translation, while the helper only says that memory and file agree. A material that was wrong in both places in the same way would pass the helper, so the literal checks still matter.

The shared check is most useful if the remaining kinds of change pass through it too. For dialogues I insert one between the first two of kDilgs, from 2100 to 2200 ms with the text "mid", and compare the result with a new file made from the same list. The dialogue block has 156 bytes before; the additional record takes 32 bytes and its three characters take 6, so the block grows to 194. Afterwards I change the times of the dialogue now at index 2 and compare with a new file again. The length stays the same in that step, so no old tail can disturb the comparison.

For paragraphs I start with three that have explicit ends, and merge the first two. The paragraph block shrinks from 16 + 3 * 20 = 76 bytes to 56, and the dialogue block should stay at 3072 with its bytes untouched. I assert nothing about the bytes behind the shorter paragraph block, because the test only needs the recorded length and the neighbouring block. Then SetPrgpDlmt moves the boundary to 3500, and a reload has to give 0 to 3500 and 3500 to 60000.

The bitmap material needs its own case because its store has a different layout, with a header, a bitmap index and packets behind the records. Inserting a dialogue at index 1 moves the former dialogue 1 to index 2, which must keep its bitmap number, while the inserted one must have -1 for both languages. I take the new dialogue's times from the end of dialogue 0, so the test does not depend on the times that SBitmapMtrl chooses.

Bitmap numbers alone would not show damaged packet data. A small function therefore returns the native-language picture of a dialogue, scaled for 640 pixels, as its size followed by its pixels. I take both pictures before the insertion, require that they are not empty, and compare them with those of the reloaded material. I copy the pixels into a string because they remain valid only until the store's next image request. The comparison uses EXPECT_TRUE so that a mismatch does not print the raw pixels.

The failed updates keep their own assertions, since there the marks must stay set and the helper does not apply. Only the update that fits in the middle of that test gets the shared check. It is a useful place for it, because the paragraph block lies behind the dialogue block there and an earlier failed attempt has gone before. The comment at the top of the file also has to mention successful updates, as it speaks only of what is rewritten, of how the blocks move and grow, and of failures.

@@ -1,5 +1,6 @@
-// Updating a fixed file: what is rewritten, how the blocks move and grow, and
-// that a failed update changes neither the file nor the material.
+// Updating a fixed file: what is rewritten, how the blocks move and grow, that
+// a successful update leaves file and material in agreement with nothing
+// pending, and that a failed one changes neither the file nor the material.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,71 @@
   return names;
 }
 
+// Compares dialogues and paragraphs of two materials. Paragraph ends are left out: an open end is
+// filled with the audio duration in memory, so it may differ after the duration changed.
+void ExpectSameMaterial(CMtrlInfoFixedV2& a, CMtrlInfoFixedV2& b) {
+  CIDilgMgrV2* da = a.GetDilgMgr();
+  CIDilgMgrV2* db = b.GetDilgMgr();
+  EXPECT_EQ(da->GetDilgType(), db->GetDilgType());
+  ASSERT_EQ(da->GetDilgCount(), db->GetDilgCount());
+  for (int i = 0; i < da->GetDilgCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(da->getDilgBeginMs(i), db->getDilgBeginMs(i));
+    EXPECT_EQ(da->getDilgEndMs(i), db->getDilgEndMs(i));
+    EXPECT_EQ(da->getDilgOrigTxt(i), db->getDilgOrigTxt(i));
+    EXPECT_EQ(da->getDilgTranTxt(i), db->getDilgTranTxt(i));
+    EXPECT_EQ(da->getDilgOrigBitmapIndx(i), db->getDilgOrigBitmapIndx(i));
+    EXPECT_EQ(da->getDilgTranBitmapIndx(i), db->getDilgTranBitmapIndx(i));
+  }
+  ASSERT_EQ(a.GetPrgpCount(), b.GetPrgpCount());
+  for (int i = 0; i < a.GetPrgpCount(); ++i) {
+    int beginA = -1, beginB = -1;
+    EXPECT_EQ(a.GetPrgpBlock().getPrgpBeginMs(i, beginA), 0);
+    EXPECT_EQ(b.GetPrgpBlock().getPrgpBeginMs(i, beginB), 0);
+    EXPECT_EQ(beginA, beginB) << "paragraph " << i;
+  }
+  EXPECT_EQ(a.GetPrgpDilgTable(), b.GetPrgpDilgTable());
+}
+
+// What a successful update leaves behind: no change mark, a header in memory that matches the
+// file's, a file that loads as the material in memory, and nothing for another update to write.
+// step names the update in failure messages.
+void ExpectSettled(CMtrlInfoFixedV2& fixed, const QString& path, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(fixed.IsHdrChanged());
+  EXPECT_FALSE(fixed.IsPrgpChanged());
+  EXPECT_FALSE(fixed.IsDilgChanged());
+
+  const std::string b = ReadBytes(path);
+  ASSERT_GE(b.size(), 64u);
+  const CMtrlInfoFixedHdrGlblV2& hdr = fixed.GetHdr();
+  EXPECT_EQ(U32At(b, 24), hdr.GetAudioDurMs());
+  EXPECT_EQ(U32At(b, 32), static_cast<uint32_t>(hdr.GetPrgpOffset()));
+  EXPECT_EQ(U32At(b, 36), hdr.GetPrgpLength());
+  EXPECT_EQ(U32At(b, 40), static_cast<uint32_t>(hdr.GetDilgOffset()));
+  EXPECT_EQ(U32At(b, 44), hdr.GetDilgLength());
+
+  CMtrlInfoFixedV2 reloaded;
+  ASSERT_EQ(reloaded.LoadFromFixedFile(path), 0);
+  ExpectSameMaterial(fixed, reloaded);
+
+  // With the file moved away, an update that wrote would fail or make a new file.
+  const QString away = path + ".away";
+  ASSERT_TRUE(QFile::rename(path, away));
+  EXPECT_EQ(fixed.UpdateToMtrlFixedFile(), 0);
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(QFile::rename(away, path));
+}
+
+// Size and pixels of dialogue i's native-language picture scaled for 640; empty without a picture.
+std::string TranPicture(CMtrlInfoFixedV2& fixed, int i) {
+  const uint8_t* pixels = nullptr;
+  int width = 0, height = 0;
+  if (fixed.GetDilgMgr()->GetDilgTranImage(i, 640, pixels, width, height) != 0) return std::string();
+  return std::to_string(width) + "x" + std::to_string(height) + ":" +
+         std::string(reinterpret_cast<const char*>(pixels), static_cast<size_t>(width) * height * 4);
+}
+
 }  // namespace
 
 TEST(FixedFileUpdate, NothingChangedWritesNothing) {
@@ -71,6 +137,7 @@
   EXPECT_EQ(ReadBytes(path), grownBytes);
   // Only the expected file sits beside the material: the update left no temporary file.
   EXPECT_EQ(Leftovers(dir, "m.mf2"), QStringList{"expect.mf2"});
+  ExpectSettled(fixed, path, "grown text");
 
   // Shrinking: the header records the new length; the old tail stays behind
   // the block, as an in-place rewrite leaves it.
@@ -87,6 +154,7 @@
   EXPECT_EQ(shrunk.size(), grownBytes.size());
   EXPECT_EQ(shrunk.substr(0, original.size()), original);
   EXPECT_EQ(shrunk.substr(original.size()), grownBytes.substr(original.size()));
+  ExpectSettled(fixed, path, "shrunk text");
 
   CMtrlInfoFixedV2 again;
   ASSERT_EQ(again.LoadFromFixedFile(path), 0);
@@ -111,6 +179,65 @@
   EXPECT_EQ(I16At(b, 3104 + 4), 0);
   EXPECT_EQ(I16At(b, 3104 + 8), 2);  // begin of the former dialogue 1
   EXPECT_EQ(I16At(b, 3136 + 4), 1);
+  ExpectSettled(fixed, path, "deleted dialogue");
+}
+
+TEST(FixedFileUpdate, InsertedAndRetimedDialoguesMatchANewFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("m.mf2");
+  const QString expectPath = dir.filePath("expect.mf2");
+  ASSERT_EQ(MakeTxtMtrl(path, kDilgs, {{0, -1}}, 60000), 0);
+  CMtrlInfoFixedV2 fixed;
+  ASSERT_EQ(fixed.LoadFromFixedFile(path), 0);
+
+  std::vector<SDilg> expect = kDilgs;
+  expect.insert(expect.begin() + 1, SDilg{2100, 2200, "mid", ""});
+  ASSERT_EQ(fixed.InsertDilg(1, 2100, 2200), 0);
+  ASSERT_EQ(fixed.GetDilgMgr()->setDilgOrigTxt(1, "mid"), 0);
+  ASSERT_EQ(fixed.UpdateToMtrlFixedFile(), 0);
+  ASSERT_EQ(MakeTxtMtrl(expectPath, expect, {{0, -1}}, 60000), 0);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(expectPath));
+  ExpectSettled(fixed, path, "inserted dialogue");
+
+  // New times keep the block's length, so the file again equals a new one.
+  expect[2].beginMs = 2600;
+  expect[2].endMs = 3100;
+  ASSERT_EQ(fixed.SetDilgBeginMs(2, 2600), 0);
+  ASSERT_EQ(fixed.SetDilgEndMs(2, 3100), 0);
+  ASSERT_EQ(fixed.UpdateToMtrlFixedFile(), 0);
+  ASSERT_EQ(MakeTxtMtrl(expectPath, expect, {{0, -1}}, 60000), 0);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(expectPath));
+  ExpectSettled(fixed, path, "retimed dialogue");
+}
+
+TEST(FixedFileUpdate, BitmapMaterialKeepsItsPicturesWhenADialogueIsInserted) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("b.mf2");
+  ASSERT_EQ(SBitmapMtrl().Write(path), 0);
+  CMtrlInfoFixedV2 fixed;
+  ASSERT_EQ(fixed.LoadFromFixedFile(path), 0);
+  const std::string picture0 = TranPicture(fixed, 0);
+  const std::string picture1 = TranPicture(fixed, 1);
+  ASSERT_FALSE(picture0.empty());
+  ASSERT_FALSE(picture1.empty());
+  const int number1 = fixed.GetDilgMgr()->getDilgTranBitmapIndx(1);
+
+  const int at = fixed.GetDilgMgr()->getDilgEndMs(0);
+  ASSERT_EQ(fixed.InsertDilg(1, at, at), 0);
+  ASSERT_EQ(fixed.UpdateToMtrlFixedFile(), 0);
+  ExpectSettled(fixed, path, "bitmap material");
+
+  CMtrlInfoFixedV2 again;
+  ASSERT_EQ(again.LoadFromFixedFile(path), 0);
+  ASSERT_NE(again.GetBitmapStore(), nullptr);
+  EXPECT_EQ(again.GetBitmapStore()->GetBitmapCount(CDilgInfoVobSubBaseV2::kLang_Orig), 1);
+  EXPECT_EQ(again.GetBitmapStore()->GetBitmapCount(CDilgInfoVobSubBaseV2::kLang_Tran), 2);
+  // The inserted dialogue has no bitmap; the one behind it keeps its own.
+  EXPECT_EQ(again.GetDilgMgr()->getDilgOrigBitmapIndx(1), -1);
+  EXPECT_EQ(again.GetDilgMgr()->getDilgTranBitmapIndx(1), -1);
+  EXPECT_EQ(again.GetDilgMgr()->getDilgTranBitmapIndx(2), number1);
+  EXPECT_TRUE(TranPicture(again, 0) == picture0);
+  EXPECT_TRUE(TranPicture(again, 2) == picture1);
 }
 
 TEST(FixedFileUpdate, GrownParagraphBlockMovesTheDialogueBlock) {
@@ -129,6 +256,7 @@
   EXPECT_EQ(U32At(b, 36), 16u + 50 * 20);
   EXPECT_EQ(U32At(b, 40), 3072u);
   EXPECT_EQ(b.substr(3072), dilgBlock);
+  ExpectSettled(fixed, path, "50 paragraphs");
 
   // 110 paragraphs (2216 bytes) do not: the dialogue block moves to the next
   // 1024 boundary after the paragraph block, plus 1024.
@@ -151,6 +279,40 @@
   EXPECT_EQ(again.GetDilgMgr()->getDilgTranTxt(1), "zwei");
   // The reloaded paragraph-to-dialogue table equals the one in memory.
   EXPECT_EQ(again.GetPrgpDilgTable(), fixed.GetPrgpDilgTable());
+  ExpectSettled(fixed, path, "110 paragraphs");
+}
+
+TEST(FixedFileUpdate, MergedAndMovedParagraphsLeaveTheDialogueBlock) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("m.mf2");
+  ASSERT_EQ(MakeTxtMtrl(path, kDilgs, {{0, 2000}, {2000, 4000}, {4000, 60000}}, 60000), 0);
+  const std::string dilgBlock = ReadBytes(path).substr(3072);
+  CMtrlInfoFixedV2 fixed;
+  ASSERT_EQ(fixed.LoadFromFixedFile(path), 0);
+
+  ASSERT_EQ(fixed.MergePrgp(0, 1), 0);
+  ASSERT_EQ(fixed.UpdateToMtrlFixedFile(), 0);
+  std::string b = ReadBytes(path);
+  EXPECT_EQ(U32At(b, 36), 16u + 2 * 20);
+  EXPECT_EQ(U32At(b, 40), 3072u);
+  EXPECT_EQ(b.substr(3072), dilgBlock);
+  ExpectSettled(fixed, path, "merged paragraphs");
+
+  ASSERT_EQ(fixed.SetPrgpDlmt(0, 3500), 0);
+  ASSERT_EQ(fixed.UpdateToMtrlFixedFile(), 0);
+  b = ReadBytes(path);
+  EXPECT_EQ(b.substr(3072), dilgBlock);
+  ExpectSettled(fixed, path, "moved boundary");
+
+  CMtrlInfoFixedV2 again;
+  ASSERT_EQ(again.LoadFromFixedFile(path), 0);
+  int beginMs = -1, endMs = -1;
+  ASSERT_EQ(again.GetPrgpTimeRange(0, beginMs, endMs), 0);
+  EXPECT_EQ(beginMs, 0);
+  EXPECT_EQ(endMs, 3500);
+  ASSERT_EQ(again.GetPrgpTimeRange(1, beginMs, endMs), 0);
+  EXPECT_EQ(beginMs, 3500);
+  EXPECT_EQ(endMs, 60000);
 }
 
 TEST(FixedFileUpdate, AudioDurationRewritesOnlyTheHeader) {
@@ -167,6 +329,7 @@
   expect[25] = static_cast<char>((70000 >> 8) & 0xFF);
   expect[26] = static_cast<char>(70000 >> 16);
   EXPECT_EQ(ReadBytes(path), expect);
+  ExpectSettled(fixed, path, "audio duration");
 }
 
 TEST(FixedFileUpdate, FailedUpdatesKeepFileAndMaterial) {
@@ -205,6 +368,7 @@
   CMtrlInfoFixedV2 again;
   ASSERT_EQ(again.LoadFromFixedFile(path), 0);
   EXPECT_EQ(again.GetDilgMgr()->getDilgTranTxt(1), "zw");
+  ExpectSettled(fixed, path, "fitting text after a failed update");
 
   // A folder that went away: the update cannot open its copy.
   QTemporaryDir gone;
@@ -240,4 +404,5 @@
   EXPECT_EQ(again.GetDilgMgr()->getDilgOrigTxt(0), longText.left(32766));
   // The same record's translation is unaffected by the cut.
   EXPECT_EQ(again.GetDilgMgr()->getDilgTranTxt(0), "eins");
-}
+  ExpectSettled(fixed, path, "long text");
+}
